Reading an attached image takes in the whole file, up to the size limit, before checking whether it is an image at all. A large file that merely has an image name is loaded in full only to be refused. The HEIC check is also too loose: a file whose major brand is the generic mif1 or msf1 is sent as image/heic even when its compatible brands show AVIF or AVC coding. Settle the format from the start of the file, refuse non-images before reading the rest, and refuse those mislabelled files. Real HEIC images must still be sent.

readImage has two jobs: get the bytes of the attached file, and decide which media type those bytes deserve. At present it does them in that order. readRegularFile collects everything up to maxImageBytes, and only then does imageTypeOfBytes look at the result. Yet every comparison in that decision concerns the first few bytes, so for a file that is not an image the rest of the reading is wasted.

The waste matters because the only earlier filter in readImage is that mediaType is set, and make derives that from the file name's extension. Take a 5 MB log file renamed to end in .png. The present code reads all 5 MB in chunks of up to 65536 bytes, holds them in a QByteArray, finds no signature and returns nothing. The answer is right, but it costs the full size of the file in reading and memory.

The second weakness is in hasHeicHeader. It compares the four bytes at offset 8, the major brand, with a flat list of ten names. Eight of those names are tied to HEVC coding, but mif1 and msf1 are generic HEIF brands that say nothing about the codec. A file that starts with one of them can hold AV1 or AVC pictures, and its compatible brands are where it says so. The present check never looks at them.

A concrete header shows the effect: a box size of 28, then ftyp, major brand mif1, four bytes of version, and the compatible brands mif1, avif and miaf. Today bytes 8 to 11 match mif1, so the file goes out typed image/heic, although it is an AVIF image. The header comment in ChatAttachment.h promises that only PNG, JPEG, GIF, WebP or HEIC bytes are sent and that anything else is refused, so this result breaks the stated contract.

Both problems have the same remedy: treat the start of the file as a header, read it first, and interpret it properly. I therefore split readRegularFile into openRegularFile, which does the checks and returns a descriptor, and readUpTo, which appends bytes until a requested total is reached. readImage can then read the header, decide, and go on from the same descriptor only when the decision is favourable.

One alternative is to leave readRegularFile whole and call it twice, once with a small limit and once with the real one. That fails at once, because its limit is also compared with info.st_size, so a small limit would refuse any ordinary photo. It would also open the path twice, and the header could then come from a different file than the body. Passing a predicate into the reading loop would work, but it would mix format knowledge into code that otherwise only deals with files.

The checks on opening stay as they are. The path must be a regular file before it is opened, and the opened file must have the same device and inode as the one checked and must not exceed the limit. The only difference is that failure is now reported as -1. Because the descriptor outlives the function, readImage needs a reliable close on several return paths. A qScopeGuard does that in one line, and it also makes the separate close calls in the reading loop unnecessary.

readUpTo takes the wanted total rather than an increment, so both calls read naturally. The first asks for headerBytes, which is 4096, and the second asks for maxImageBytes + 1. Each read is capped at the smaller of the buffer size and what is still missing. Without that cap the first call could take 65536 bytes, which would be harmless but would make the function's contract untrue. A short read simply continues the loop, and an interrupted read is still retried.

The extra byte in the second request preserves an existing safeguard. A file can grow after its size has been checked, and the present loop notices this by reading past the limit. With the new code a file that still holds exactly maxImageBytes yields that many bytes and is accepted, while one that has grown yields one more and is refused by the size comparison. A failed read in either phase still gives nothing.

For the brands I add isoBrands, which returns the major brand first and then the compatible ones. The compatible brands start at offset 16, after the version field, and run to the end of the box. The box size is the big-endian 32-bit number at offset 0, and I take the smaller of it and the bytes actually present. A header that declares 24 bytes but holds only 12 therefore still yields its major brand and never leads to a read outside the array. A declared size of 0 or 1 just gives no compatible brands.

hasHeicHeader then decides in steps. An HEVC major brand is accepted straight away, as now, whatever else is listed. A major brand that is neither HEVC nor generic is refused, as now, so no new kind of file gets in. For mif1 and msf1 the full list decides: any HEVC brand means HEIC, otherwise an AV1 or AVC brand means refusal. When neither appears I keep the present answer and accept the file, because a sparse header is no evidence against it and refusing would drop files that go through today.

With these lines the example header gives the brands mif1, mif1, avif and miaf. None is an HEVC brand and avif is among the other codings, so hasHeicHeader returns false and readImage returns nothing. If heic stands in place of avif, the result is image/heic as before. The renamed log file is now refused after at most 4096 bytes have been read. A true PNG has its header read first and the remainder appended to the same array, so the returned bytes are the complete file.

The public interface does not change, and ChatComposer already tests the result of readImage before using it, so a refused AVIF file takes the path that other refused files take. How clearly that path tells the user is something I still have to check. A header of 4096 bytes leaves room for about a thousand compatible brands, far more than a real file should list, so I see no need to size the first read from the box itself.

Tests should pin down the generic brands first: mif1 with avif refused, mif1 with heic accepted, and bare mif1 accepted, including when the declared box size exceeds the data. An image longer than 4096 bytes should come back byte for byte, because that exercises the join between the two reads, and so should one shorter than the header. The early refusal does not alter the result for a non-image, so a plain assertion can only confirm that such a file is still refused.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
-
+#include <QScopeGuard>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,51 +32,91 @@
     return types;
 }
 
-// At most `limit` + 1 bytes of a regular file, so a caller sees when it outgrew the limit. A
-// link is followed only to a regular file: a device is never even opened, and the opened file
-// must be the one that was checked.
-std::optional<QByteArray> readRegularFile(const QString &path, qint64 limit)
+// The leading bytes that decide an image's format: room for every signature, and for the
+// brands that an ISO media file lists.
+constexpr qint64 headerBytes = 4096;
+
+// A descriptor, for the caller to close, of a regular file of at most `limit` bytes; -1 for
+// anything else. A link is followed only to a regular file: a device is never even opened,
+// and the opened file must be the one that was checked.
+int openRegularFile(const QString &path, qint64 limit)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat checked { };
     if (::stat(native.constData(), &checked) != 0 || !S_ISREG(checked.st_mode))
-        return std::nullopt;
+        return -1;
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return -1;
     struct stat info { };
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != checked.st_dev
         || info.st_ino != checked.st_ino || info.st_size > limit) {
         ::close(fd);
-        return std::nullopt;
+        return -1;
     }
-    QByteArray bytes;
+    return fd;
+}
+
+// Appends the file's next bytes until `bytes` holds `size` of them or the file ends; false
+// when a read fails.
+bool readUpTo(int fd, QByteArray &bytes, qint64 size)
+{
     char buffer[65536];
-    while (bytes.size() <= limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (bytes.size() < size) {
+        const auto wanted = size_t(std::min<qint64>(sizeof buffer, size - bytes.size()));
+        const ssize_t got = ::read(fd, buffer, wanted);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (got < 0)
+            return false;
         if (got == 0)
             break;
         bytes.append(buffer, qsizetype(got));
     }
-    ::close(fd);
-    return bytes;
-}
-
-bool hasHeicHeader(const QByteArray &bytes)
-{
-    // An ISO media file whose major brand is one of HEIF's still-image brands.
-    static const QList<QByteArray> brands {
-        "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"};
-    return bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp" && brands.contains(bytes.mid(8, 4));
-}
-
-// The image format the bytes' signature names; nothing for any other bytes.
+    return true;
+}
+
+// The brands in an ISO media file's header, the major one first and then the compatible ones;
+// empty for any other file.
+QList<QByteArray> isoBrands(const QByteArray &header)
+{
+    if (header.size() < 12 || header.mid(4, 4) != "ftyp")
+        return {};
+    QList<QByteArray> brands;
+    brands.append(header.mid(8, 4));
+    // The box starts with its own size. Four bytes of version follow the major brand.
+    const qsizetype end
+        = std::min<qsizetype>(qFromBigEndian<quint32>(header.constData()), header.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        brands.append(header.mid(at, 4));
+    return brands;
+}
+
+bool hasHeicHeader(const QByteArray &header)
+{
+    static const QList<QByteArray> hevcBrands {
+        "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+    // HEIF brands that leave the coding open, and those of images coded as AV1 or AVC.
+    static const QList<QByteArray> genericBrands {"mif1", "msf1"};
+    static const QList<QByteArray> otherBrands {"avif", "avis", "avci", "avcs"};
+
+    const QList<QByteArray> brands = isoBrands(header);
+    if (brands.isEmpty())
+        return false;
+    if (hevcBrands.contains(brands.first()))
+        return true;
+    if (!genericBrands.contains(brands.first()))
+        return false;
+    // Under a generic major brand the compatible ones tell the coding; HEIC when none does.
+    const auto listsAnyOf = [&brands](const QList<QByteArray> &wanted) {
+        return std::any_of(brands.cbegin(), brands.cend(),
+                           [&wanted](const QByteArray &brand) { return wanted.contains(brand); });
+    };
+    return listsAnyOf(hevcBrands) || !listsAnyOf(otherBrands);
+}
+
+// The image format that the signature in a file's leading bytes names; nothing for any other
+// bytes. The first `headerBytes` of the file are enough.
 std::optional<QString> imageTypeOfBytes(const QByteArray &bytes)
 {
     if (bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a")))
@@ -137,15 +180,23 @@
 {
     if (!mediaType)
         return std::nullopt;
-    auto bytes = readRegularFile(url.toLocalFile(), maxImageBytes);
-    if (!bytes || bytes->size() > maxImageBytes)
-        return std::nullopt;
+    const int fd = openRegularFile(url.toLocalFile(), maxImageBytes);
+    if (fd < 0)
+        return std::nullopt;
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     // Only bytes that carry an image format's signature are sent, typed by that signature:
-    // a name ending in .png says nothing about what the file holds.
-    const std::optional<QString> detected = imageTypeOfBytes(*bytes);
+    // a name ending in .png says nothing about what the file holds. The header settles it, so
+    // a file that is no image is refused before the rest of it is read.
+    QByteArray bytes;
+    if (!readUpTo(fd, bytes, headerBytes))
+        return std::nullopt;
+    const std::optional<QString> detected = imageTypeOfBytes(bytes);
     if (!detected)
         return std::nullopt;
-    return ImageData {std::move(*bytes), *detected};
+    // One byte past the limit shows that the file grew after its size was checked.
+    if (!readUpTo(fd, bytes, maxImageBytes + 1) || bytes.size() > maxImageBytes)
+        return std::nullopt;
+    return ImageData {std::move(bytes), *detected};
 }
 
 } // namespace kestrune
